In print, a letter followed by combining marks can be pulled apart. In small capitals the mark is set at full size beside a reduced capital. When the chosen font has the letter but not the mark, the mark alone comes from the fallback font, detached from its letter. A line can also break between a dash or slash and its mark, and a soft hyphen can offer a break between a letter and its mark. Within a run, keep letter and marks together in these cases, using the fallback font for both when only it can draw the pair. If neither font can, keep today's choice of fonts.

The trouble has one cause in several places: the code decides things one code point at a time, while the reader sees a letter and its combining marks as a single unit. `isCombining` already recognises non-spacing, enclosing and spacing marks, but nothing uses it to find where such a unit ends. Each loop that walks text is therefore free to cut between a letter and its mark.

`smallCapsPieces` shows it most plainly. For every code point it sets `k` to 1 when `u_islower` is true and to 0 otherwise, and it flushes a piece whenever `k` changes. U+0301 is a mark and not a lower-case letter, so it gets 0. With "cafe" followed by U+0301, the four letters form a lower-case piece, which becomes smaller capitals, and the accent becomes a second piece that stays as it is, at the full size. This is ordinary decomposed text, not an exotic script.

`byFace` has a subtler version. Its first branch says that a mark stays with its letter, but only if `has(groupFace, c)` holds, and `groupFace` was chosen by looking at the letter alone. Suppose the run's face draws U+1ECD but not U+0300, and the fallback draws both. For U+1ECD, U+0300, "n", the letter goes to `face`. The mark then fails the first two tests and goes to `fallback`, which flushes the group, and "n" returns to `face`. That gives three segments, and the middle one is a bare mark with no letter in front of it for the font to place it on.

The face has to be chosen after looking at the whole unit. I introduce a small `Cluster` with a `base` character and its byte bounds, and `nextCluster`, which reads one character and then takes in every following mark. Under the new lines the same example gives two segments: U+1ECD with U+0300 in `fallback`, then "n" in `face`. One letter changes font, which is the lesser fault, because a letter from another face reads correctly and a stray accent does not.

I considered looking back instead: on meeting a mark that `groupFace` lacks, take the last letter out of `group` and move it to the fallback. That means undoing a decision already made, and the letter would have to be found again in UTF-8 bytes. With several marks on one letter the step might have to be repeated. Reading ahead decides once, with all the facts.

ICU's break iterators would give full grapheme clusters, but that is more than this needs. They also join emoji sequences, while `byFace` asks about emoji by the offset of each character. The file's own `isCombining` already defines what counts as a mark here, so building on it leaves the emoji rules alone. A cheap test for ASCII bytes ends the look-ahead at once in plain text.

Choosing a face becomes two steps. `drawsAll` asks whether a face covers every character of a cluster, and `clusterFace` tries `face` first and `fallback` second. For a single character this is the same order as the present second and third branches. `drawsAll` skips U+FE0F, because that selector draws nothing and must not push a letter the run's face can draw into another font. `isInvisible` already treats it in that spirit.

Sometimes neither face draws the whole cluster. Then I fall back to the present rules, character by character, including the test that keeps a mark in `groupFace` where that face has it. A letter found only in `face` with a mark found only in `fallback` still ends up in two segments, since no better answer exists with two fonts. A mark that neither face has still goes to the current face and is not reported, and a visible character that neither has still goes into `engine.missing` and prints as `BOX`.

Emoji without a picture need care, because a keycap such as "7", U+FE0F, U+20E3 is also a cluster by this definition. If neither face has U+20E3, `clusterFace` returns null and the slower path runs. The "7" takes whichever face covers it, and U+20E3, itself a combining mark, stays in the current face. The emoji list is still found only when a character is neither covered nor invisible, now inside an `inEmoji` lambda, so the result for emoji is what it was.

For small capitals the change is just to classify a cluster by its `base` and to flush at its `start`. "cafe" with U+0301 then stays one piece, so letter and accent are capitalised and reduced together. An upper-case letter with a mark was already in one piece, because both code points gave 0, and it still is. The piece also carries its written form, probably so that search and copy return the original text, and that form now includes the accent in the same piece.

The dash rule in `run` has the same flaw. It breaks as soon as `isBreakingDash(c)` holds and more text follows, so "a/" with U+0323 and then "b" becomes the word "a/" and a word that begins with the bare mark. Reading a cluster moves the cut behind the mark, which gives "a/" with its mark, then "b". If nothing follows the mark, `pos` has reached the end of the part and no break is offered.

Soft hyphens are a smaller hole of the same kind. The loop records the number of characters before each one, so "g", U+00AD, U+0303, "a" records position 1, which lies between the letter and its tilde once the soft hyphen is gone. When the next kept character is a mark and the last position equals `chars`, I drop that position. The engine header describes `shy` as character positions into the segment's text, so the breaker presumably takes each one as a place where it may cut.

A mark can also come first in the text it is handed, for instance when an author puts the letter in one run and its mark in another. `nextCluster` then treats the first mark as the `base`, and it goes through the same face choice as any other character. I do not try to join clusters across runs, because the two runs may really ask for different styles. No signatures change, so callers such as the note and opening code keep passing the same runs to `words` and get the same kind of result.

Tests should pin each case through `Engine::words`. A small-capitals run with a decomposed accent should give segments of one size. A body family that lacks a mark the fallback has should give one fallback segment holding both letter and mark; I still have to check which bundled family fits. A dash with a mark should keep the mark in the first word, and a soft hyphen before a mark should leave `shy` empty. I would also assert that `missing` stays empty when the fallback draws the cluster, and that an unmarked letter the run's face covers stays in that face.

@@ -1,6 +1,7 @@
 // Text for the typesetter: inline HTML into styled runs, runs into words of
 // segments (one face, size and baseline each), the font of each role with the
-// fallback family for characters the chosen font lacks, and space widths.
+// fallback family for letters the chosen font cannot draw with their marks,
+// and space widths.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// A character and the combining marks that follow it: what the reader sees
+// as one letter, so its parts belong in one size, one word and, where a
+// single face can draw them all, one face.
+struct Cluster {
+    char32_t base = 0;
+    std::size_t start = 0, end = 0;  // its bytes in the text
+};
+
+// Reads the cluster at pos and advances pos past it. A mark with no
+// character before it is the base of its own cluster.
+Cluster nextCluster(std::string_view s, std::size_t& pos) {
+    Cluster cluster;
+    cluster.start = pos;
+    cluster.base = text::nextCodePoint(s, pos);
+    while (pos < s.size()) {
+        // No ASCII character is a mark: plain text is read without a look-up.
+        if (static_cast<unsigned char>(s[pos]) < 0x80) break;
+        std::size_t next = pos;
+        if (!isCombining(text::nextCodePoint(s, next))) break;
+        pos = next;
+    }
+    cluster.end = pos;
+    return cluster;
+}
+
 // Characters that draw nothing: they never make a character "missing".
 bool isInvisible(char32_t c) {
     return text::isJsWhiteSpace(c) || isCombining(c) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
@@ -120,8 +146,8 @@
     std::string written;  // the text before it was set in capitals, else empty
 };
 
-// Small capitals: runs of lower-case letters are set as capitals at a
-// smaller size; everything else stays as it is.
+// Small capitals: runs of lower-case letters, their combining marks with
+// them, are set as capitals at a smaller size; everything else stays as it is.
 std::vector<Piece> smallCapsPieces(std::string_view s, double size) {
     std::vector<Piece> pieces;
     std::size_t pos = 0, start = 0;
@@ -134,11 +160,11 @@
         start = end;
     };
     while (pos < s.size()) {
-        std::size_t at = pos;
-        char32_t c = text::nextCodePoint(s, pos);
-        int k = u_islower(static_cast<UChar32>(c)) ? 1 : 0;
+        // A mark has no case of its own: it goes with its letter.
+        Cluster letter = nextCluster(s, pos);
+        int k = u_islower(static_cast<UChar32>(letter.base)) ? 1 : 0;
         if (k != kind) {
-            flush(at);
+            flush(letter.start);
             kind = k;
         }
     }
@@ -336,6 +362,25 @@
         return known == 1;
     }
 
+    // Whether one face draws a letter and all of its marks. U+FE0F only
+    // selects a presentation, so no face needs to have it.
+    bool drawsAll(const Face* f, std::string_view cluster) {
+        std::size_t pos = 0;
+        while (pos < cluster.size()) {
+            char32_t c = text::nextCodePoint(cluster, pos);
+            if (c != 0xFE0F && !has(f, c)) return false;
+        }
+        return true;
+    }
+
+    // The face for a letter with its marks: the run's own, else the
+    // fallback's; null when neither draws all of it.
+    const Face* clusterFace(std::string_view cluster) {
+        if (drawsAll(face, cluster)) return face;
+        if (drawsAll(fallback, cluster)) return fallback;
+        return nullptr;
+    }
+
     void start() {
         if (open) return;
         open = true;
@@ -380,9 +425,11 @@
         return seg;
     }
 
-    // Splits text into segments by the face that can draw each character:
-    // the run's own, else the fallback family's same variant; a character
-    // neither has is reported missing and drawn as a box.
+    // Splits text into segments by the face that can draw each letter with
+    // its marks: the run's own, else the fallback family's same variant.
+    // When neither draws all of it, each of its characters finds a face for
+    // itself; a visible character neither has is reported missing and drawn
+    // as a box.
     void byFace(std::string_view t, const Segment& proto, std::vector<Segment>& segs) {
         const Face* groupFace = nullptr;
         std::string group;
@@ -396,41 +443,53 @@
             segs.push_back(std::move(seg));
             group.clear();
         };
+        // Adds text to the group, beginning a new one when the face changes.
+        auto put = [&](const Face* want, std::string_view drawn) {
+            if (want != groupFace) flush();
+            groupFace = want;
+            group.append(drawn);
+        };
+        // The emoji of the text are looked for once, and only when needed.
+        auto inEmoji = [&](std::size_t at) {
+            if (!emojiFound) {
+                emoji = findEmoji(t);
+                emojiFound = true;
+            }
+            return std::any_of(emoji.begin(), emoji.end(), [&](const EmojiMatch& m) {
+                return at >= m.start && at < m.start + m.length;
+            });
+        };
         std::size_t pos = 0;
         while (pos < t.size()) {
-            std::size_t at = pos;
-            char32_t c = text::nextCodePoint(t, pos);
-            std::string_view bytes = t.substr(at, pos - at);
-            const Face* want;
-            std::string_view drawn = bytes;
-            if (isCombining(c) && has(groupFace, c)) {
-                want = groupFace;  // a mark stays with its letter
-            } else if (has(face, c)) {
-                want = face;
-            } else if (has(fallback, c)) {
-                want = fallback;
-            } else if (isInvisible(c)) {
-                want = groupFace ? groupFace : face;
-            } else {
-                if (!emojiFound) {
-                    emoji = findEmoji(t);
-                    emojiFound = true;
-                }
-                bool inEmoji = std::any_of(emoji.begin(), emoji.end(), [&](const EmojiMatch& m) {
-                    return at >= m.start && at < m.start + m.length;
-                });
-                if (inEmoji) {
+            Cluster letter = nextCluster(t, pos);
+            std::string_view bytes = t.substr(letter.start, letter.end - letter.start);
+            if (const Face* whole = clusterFace(bytes)) {
+                put(whole, bytes);
+                continue;
+            }
+            // No single face draws all of it: character by character.
+            std::size_t next = letter.start;
+            while (next < letter.end) {
+                std::size_t at = next;
+                char32_t c = text::nextCodePoint(t, next);
+                std::string_view drawn = t.substr(at, next - at);
+                const Face* want;
+                if (isCombining(c) && has(groupFace, c)) {
+                    want = groupFace;  // a mark stays with its letter if it can
+                } else if (has(face, c)) {
+                    want = face;
+                } else if (has(fallback, c)) {
+                    want = fallback;
+                } else if (isInvisible(c) || inEmoji(at)) {
                     // An emoji without a picture stays text, as the page leaves it.
                     want = groupFace ? groupFace : face;
                 } else {
-                    engine.missing.insert(std::string(bytes));
+                    engine.missing.insert(std::string(drawn));
                     drawn = BOX;
                     want = has(face, 0x25A1) || !fallback ? face : fallback;
                 }
-            }
-            if (want != groupFace) flush();
-            groupFace = want;
-            group.append(drawn);
+                put(want, drawn);
+            }
         }
         flush();
     }
@@ -514,6 +573,8 @@
                         if (chars > 0 && (shy.empty() || shy.back() != chars)) shy.push_back(chars);
                         continue;
                     }
+                    // No break point between a letter and its mark.
+                    if (isCombining(c) && !shy.empty() && shy.back() == chars) shy.pop_back();
                     clean.append(s, at, pos - at);
                     ++chars;
                 }
@@ -570,11 +631,12 @@
             std::size_t j = t.find(' ', i);
             if (j == std::string_view::npos) j = t.size();
             std::string_view part = t.substr(i, j - i);
-            // A dash or slash followed by more lets the line break after it.
+            // A dash or slash followed by more lets the line break after it
+            // and any marks it carries.
             std::size_t pos = 0, from = 0;
             while (pos < part.size()) {
-                char32_t c = text::nextCodePoint(part, pos);
-                if (isBreakingDash(c) && pos < part.size()) {
+                Cluster sign = nextCluster(part, pos);
+                if (isBreakingDash(sign.base) && pos < part.size()) {
                     start();
                     addSeg(part.substr(from, pos - from), r.style);
                     end(true);
